The silent audio device tests leave gaps in what they prove about playback. The looping case claims to show that the remainder is kept at the wrap, but its loop is exactly six frames long, so restarting from zero would pass too. Every step is also a whole number of output samples. Nothing covers replaying a finished sound, starting from a set position, stopping by hand, a missing clip, an inactive object, or the order of the list of playing sources. Please cover these cases so that timing and start-up regressions are caught, and keep the existing checks.

The looping test is the weakest spot, because its comment promises more than its numbers deliver. It plays a 0.1 s loop for eleven calls of `Frame`, which is ten steps of 1/60 s, and says that a restart from zero would lose the remainder. At 44100 Hz the clip is 4410 frames long and one step is 735 frames, so six steps reach the end exactly and the wrap leaves no remainder at all.

In figures, ten steps are 7350 frames, and 7350 minus 4410 leaves 2940 frames, or 0.0667 s. A device that wrongly set the position to zero at the wrap would reach the end after six steps, then play four more and also arrive at 2940 frames. The present expectation accepts both behaviours, so the check is correct but does not prove what its comment says.

To tell the two apart, the loop has to end between two frames. I use a second source with a 0.125 s clip at 48000 Hz, which is 6000 frames, while one step is 800 of its frames. Ten steps give 8000, and keeping the remainder leaves 2000 frames, or 0.0417 s. A restart after the eighth step would leave two steps, 1600 frames or 0.0333 s, which is far outside the tolerance of 1e-4. The rate of 48000 Hz makes the clip length a whole number, whereas 44100 Hz would give 5512.5 frames and truncate.

I keep the 0.1 s source and its two checks instead of changing its length. A loop that ends exactly on a step is a boundary worth having. Its comment does have to change, and the statement about the remainder moves to the source that actually demonstrates it.

The second gap concerns the silent clock. The device keeps a fraction of a frame that the silent clock owes, but at 1/60 s each step is 735 output frames exactly, so that fraction is never needed. A step of 1/144 s is 306.25 output frames, which forces the device to carry the quarter from one frame to the next.

With 101 calls, the source should stand at 100/144 s, about 0.69444 s. If each step were cut to 306 frames, it would stand at 30600 frames, about 0.69388 s. The gap of 25 frames is roughly 0.00057 s, well above 1e-4, while a remaining fraction below one output frame is only about 0.00002 s. The test therefore allows an outstanding fraction but not an accumulated loss. It calls `SetFixedStep` itself, so the sentence at the top of the file that assumes 1/60 s for every test has to become more general.

The one-shot test stops once the source has ended and its time is back at zero. It never checks that the same source can play again, although that is the usual life of a sound effect. I play it once more for each rate and run seven calls, expecting six steps, or 0.1 s. If the device took the new playback for one it had already handed to the mixer, the first call would count too and the time would be about 0.1167 s, so the check covers more than `isPlaying`.

`Play` is declared to start from the beginning, or from where `SetTime` put a stopped source. One test can cover both halves of that. A one-second source is put at 0.5 s, and after sixteen calls it should be at 0.75 s. Then `Stop` must turn `isPlaying` off and leave the list of playing sources empty, and a fresh `Play` followed by four calls should give 0.05 s. If the old position survived the stop, the result would be far off. I check the position after the restart rather than straight after `Stop`, because the restart is what the declaration promises.

The same declaration says that a source without a clip, or on an inactive object, does not play. I check `isPlaying` directly after `Play` in both situations, since no frame is needed for a refusal. Activating the second object then starts its clip, because `playOnAwake` is on by default and activation runs the enable hook at once. That also shows that the earlier refusal came from the inactive object and not from a broken clip.

In the list test, the entry's source pointer and time are never compared, although both are fields of `PlayingSource`. After two calls the music is one step in, so its time should be 1/60 s. The list is also declared to be in creation order, which a single entry cannot show. I stop the music, reactivate the hidden object so that it starts first, and then play the music again. The list must still name `music` before `hidden`, whereas ordering by the `Play` calls would reverse them.

Several of these cases run a fixed number of calls, and the present code writes a small loop for each such run. A fixture helper that repeats `Frame` keeps the counts readable next to the expected times. The one-shot loop from 1 to below 30 becomes 29 calls, so with the call before it the source still gets its thirty calls before the check at 29/60 s. I leave `Frame` itself alone, because the single step is still what most boundary checks need.

I considered running the looping test over all three rates, as the one-shot test does. With the same 0.1 s clip, each rate would still end exactly on the sixth step, so it would repeat the same blind spot three times. The uneven loop adds more, and it exercises a rate other than the output's anyway. The new cases rely on `Play`, `Stop`, `SetTime` and `PlayingSources` behaving as their declarations say, so they need no change outside the tests. Pausing the application and the fade-out of a cut sound stay out of scope, because the list and the source's time probably do not expose enough to check the fade.

@@ -2,7 +2,7 @@
  * Plays sources through the silent device and checks their playback time, looping and end, and the
  * list of what is heard. Frame runs the engine first and then hands its frame time to the device,
  * so the tests count time in whole frames. Because the first frame only starts a sound, n calls
- * leave it at (n - 1) / 60 seconds.
+ * leave it (n - 1) steps past where it began, a step being 1/60 s unless a test sets another.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -28,6 +28,11 @@
         engine.RunFrame();
         device->Update(engine.time().deltaTime);
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     AudioSource& Player(const std::string& name, float seconds, int frequency = 44100)
     {
         AudioSource& source = engine.CreateObject(name).AddComponent<AudioSource>();
@@ -50,8 +55,7 @@
         source.Play();
         Frame();
         EXPECT_FLOAT_EQ(source.time(), 0) << "a sound starts where it is first heard";
-        for (int i = 1; i < 30; ++i)
-            Frame();
+        Frames(29);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-4f);
         // The 31st call brings the time to 30/60 s, the clip's full length, which stops the source
@@ -59,8 +63,25 @@
         Frame();
         EXPECT_FALSE(source.isPlaying());
         EXPECT_FLOAT_EQ(source.time(), 0);
+        // Played again, it starts over, and the first call again only starts it.
+        source.Play();
+        Frames(7);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 6.0f / 60.0f, 1e-4f);
         Destroy(&source.gameObject());
     }
+}
+
+TEST_F(AudioDeviceTest, StepsOfFractionalOutputFramesAddUp)
+{
+    // 1/144 s is 306.25 output frames. Dropping the quarter at every step would leave the sound
+    // 25 frames (0.0006 s) behind after 100 steps.
+    engine.SetFixedStep(1.0 / 144.0);
+    AudioSource& source = Player("fine steps", 1);
+    source.Play();
+    Frames(101);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 100.0f / 144.0f, 1e-4f);
 }
 
 TEST_F(AudioDeviceTest, LoopingSourceWrapsAndKeepsPlaying)
@@ -68,13 +89,47 @@
     AudioSource& source = Player("loop", 0.1f);
     source.loop = true;
     source.Play();
-    for (int i = 0; i < 11; ++i)
-        Frame();
-    // Ten frames heard: 1/6 s into a 0.1 s loop.
+    // 7.5 steps long, so its end falls between two frames.
+    AudioSource& uneven = Player("uneven loop", 0.125f, 48000);
+    uneven.loop = true;
+    uneven.Play();
+    Frames(11);
+    // Ten frames heard: 1/6 s into a 0.1 s loop, which ends exactly on the sixth.
     EXPECT_TRUE(source.isPlaying());
-    // The remainder is kept at the wrap: 0.1667 - 0.1 leaves 0.0667 s, where a restart from zero
-    // would lose it.
     EXPECT_NEAR(source.time(), 1.0f / 6.0f - 0.1f, 1e-4f);
+    // The remainder is kept at the wrap: 0.1667 - 0.125 leaves 0.0417 s, where a restart from
+    // zero at the eighth frame would leave 0.0333 s.
+    EXPECT_TRUE(uneven.isPlaying());
+    EXPECT_NEAR(uneven.time(), 1.0f / 6.0f - 0.125f, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, StoppedSourcePlaysFromTheStartOrWhereSetTimePutIt)
+{
+    AudioSource& source = Player("seek", 1);
+    source.SetTime(0.5f);
+    source.Play();
+    Frames(16);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4f) << "15 steps past the half second";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(AudioDevice::PlayingSources().empty());
+    source.Play();
+    Frames(4);
+    EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-4f) << "a stopped sound starts over";
+}
+
+TEST_F(AudioDeviceTest, PlayNeedsAClipAndAnActiveObject)
+{
+    AudioSource& empty = engine.CreateObject("empty").AddComponent<AudioSource>();
+    empty.Play();
+    EXPECT_FALSE(empty.isPlaying()) << "there is no clip to play";
+    AudioSource& asleep = Player("asleep", 1);
+    asleep.gameObject().SetActive(false);
+    asleep.Play();
+    EXPECT_FALSE(asleep.isPlaying()) << "its object is inactive";
+    // playOnAwake is on by default, so activating the object starts the clip.
+    asleep.gameObject().SetActive(true);
+    EXPECT_TRUE(asleep.isPlaying());
 }
 
 TEST_F(AudioDeviceTest, PlayingSourcesListsWhatIsHeard)
@@ -102,7 +157,18 @@
     EXPECT_EQ(playing[0].clipName, "music clip");
     EXPECT_FLOAT_EQ(playing[0].volume, 0.1f);
     EXPECT_TRUE(playing[0].loop);
+    EXPECT_EQ(playing[0].source, &music);
+    EXPECT_NEAR(playing[0].time, 1.0f / 60.0f, 1e-4f);
     EXPECT_FALSE(hidden.isPlaying()) << "deactivating its object stops a sound";
+
+    // The list keeps creation order even when the later source starts first.
+    music.Stop();
+    hidden.gameObject().SetActive(true);
+    music.Play();
+    playing = AudioDevice::PlayingSources();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].objectName, "music");
+    EXPECT_EQ(playing[1].objectName, "hidden");
 }
 
 }
